The play benchmarks compute each time ratio and share from times added up over the whole run. One interrupted frame, or one interrupted comparison pass, therefore shifts the counter, and nothing in the output shows that it happened. Please make every time ratio and share describe a typical iteration, so that a few disturbed iterations do not move it. Each benchmark should also report its typical time in microseconds, and how far its slow iterations lie above that. Existing counter names, the reported time and the work being measured must stay as they are.

All four benchmarks here follow one pattern. Each iteration times the thing of interest and then one or more comparison passes, and adds every interval to a running double. After the loop the counters are quotients of those totals. In BM_PlayView, for example, vs_clear is frameTime divided by clearTime, and transform_share is bareTime divided by frameTime. The iterations are paired by design, but the pairing is lost as soon as the times are summed.

The trouble is that a quotient of sums gives each iteration weight in proportion to how long it took. An iteration in which the scheduler takes the process away is exactly the one that takes long, so the least trustworthy sample counts most. The comparison passes are affected even more, because several of them are probably much shorter than a frame. A delay that is small against the frame can be large against a clear or a table copy.

Take three iterations of BM_PlayView with frames of 1000, 1000 and 5000 microseconds and clears of 100 microseconds each. The present code divides 7000 by 300 and reports a vs_clear of about 23.3, although two of the three iterations say 10. If the bare frame takes 300 microseconds each time, transform_share comes out as 900 / 7000, about 0.13, and spans_share as about 0.87. The undisturbed iterations say 0.3 and 0.7.

The error also goes the other way. With three frames of 1000 microseconds and clears of 100, 100 and 900, the totals give 3000 / 1100, about 2.7, where a typical iteration gives 10. Someone comparing two builds would read either figure as a real change in the renderer, and the output has nothing to warn them.

I take each ratio inside its own iteration and report the median of those ratios. In the first example the ratios are 10, 10 and 50, so the median is 10. In the second they are 10, 10 and about 1.1, and the median is 10 again. The transform ratios of the first example are 0.3, 0.3 and 0.06, so the share is 0.3 and the spans take 0.7.

The alternative closest to the present code is to keep the times in separate lists and divide the median frame by the median clear. That also ignores a single outlier, but it discards the pairing. When the processor changes its clock speed partway through a run, the frame and the clear of one iteration mostly change together and their ratio barely moves. Two independent medians may land on different sides of such a change. Taking the minimum of each time has the same weakness and describes the best iteration instead of the typical one.

The library's own repetitions with aggregates are another option. They would give a median over whole runs, but each run would still form its counters from sums, so an interruption would still distort that run's value. They would also multiply the running time. Working per iteration needs only the measurements that the loops already make.

A median has a cost of its own: it hides slow frames. A view that stutters on a fifth of its frames would look perfectly calm. So each benchmark also reports typical_us, the median of its timed intervals, and slow_vs_typical, the 90th percentile of those intervals over the median. In the first example typical_us is 1000. The 90th percentile falls 1.8 places into the sorted list, which gives 4200 by linear interpolation, so slow_vs_typical is 4.2. A quiet run should sit close to 1.

Manual time stays as it is. Every loop still passes the same interval to SetIterationTime, so the reported time keeps its meaning and the library should choose iteration counts as before. The order of the passes and the places where the clock is read do not change either. What a reader of the output does notice is that the existing ratio counters can take different values under their old names, and that there are two new ones. Figures saved from earlier runs are therefore not strictly comparable, and the header comment states how the ratios are now formed.

Zero times need care. The present code guards each quotient of this kind by reporting 0 when the summed divisor is not positive. Per iteration, a divisor of 0 would produce an infinity, so such a pair is left out. If no pair is usable, the quantile of an empty list is 0, which matches what the counter shows today. The lookup copy in BM_FireEffect is probably the shortest divisor, and on a coarse clock this rule would matter there first.

The early returns need an equivalent condition. BM_PlayView returns without counters when there were no frames or their total time is not positive, and BM_PlayBuildings does so when withTime is not positive. The transform and hooks ratios are divided by the frame time, so their lists are empty exactly when no iteration had a positive frame time. Testing those lists keeps both returns as they were. spans_share is written as 1 minus the median transform share, so the two shares still add up to 1.

In BM_PlayBuildings the hook time is a global that the timing hooks add to. I copy it straight after the timed frame, at the point where the present code adds it to hooks, and form the ratio at the end of the iteration. Reading the global only at the end would depend on no hook running during the frame with hidden buildings. That is probably true, but there is no reason to rely on it.

Storing one double per value and iteration is cheap next to a rendered frame. The values are appended after the last clock reading of an iteration, so no timed interval contains an append. When a list grows, the copying may disturb the caches for the next frame, but growth becomes rare as the list gets longer, and the median is insensitive to rare disturbances. Sorting happens after the loop, on a copy, so the order in which values were collected does not matter.

A check of this should pin down the quantile first: an empty list gives 0, one value gives itself for any share, and two values give their mean as the median. With a single iteration each ratio equals the old quotient of sums, which makes a good cross-check between the old and new counters. Beyond that, the two shares in BM_PlayView must add up to 1, and slow_vs_typical can never fall below 1 when the median time is positive, because the 90th percentile of a sorted list is at least its median.

@@ -41,10 +41,22 @@
 //   BM_FireEffect       one update and blit of a 128 x 128 fire effect;
 //                       vs_lookup_copy is its ratio to a copy of as many
 //                       bytes through a 256-entry table
+//
+// Every ratio and share of times above is formed within one iteration, and
+// the counter is the median of these over the run, so that a few interrupted
+// iterations do not move it. An iteration whose divisor the clock measured
+// as 0 is left out. The reported time is still the library's mean; beside
+// it each benchmark gives, from the same timed intervals:
+//
+//   typical_us       their median, in microseconds
+//   slow_vs_typical  their 90th percentile over their median: near 1 in a
+//                    quiet run, larger when frames stutter or the machine
+//                    was busy
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +95,43 @@
 
 using Clock = BenchClock;
 
+// The share of a run's intervals that counts as not slow.
+constexpr double kSlowQuantile = 0.9;
+
+// One value per iteration of a run: a time in seconds, or the ratio of two
+// times measured in the same iteration.
+struct IterationValues {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+
+  // time / base; nothing when the clock did not advance over the base.
+  void addRatio(double time, double base) {
+    if (base > 0) values.push_back(time / base);
+  }
+
+  // The value that the share p (0..1) of the sorted values lies at or below,
+  // interpolated between neighbours; 0 when there are none.
+  double quantile(double p) const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = p * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min<size_t>(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+  }
+
+  double median() const { return quantile(0.5); }
+};
+
+// The counters every benchmark gives about its timed intervals (seconds).
+void reportTypical(benchmark::State& state, const IterationValues& times) {
+  const double typical = times.median();
+  state.counters["typical_us"] = typical * 1e6;
+  state.counters["slow_vs_typical"] = typical > 0 ? times.quantile(kSlowQuantile) / typical : 0;
+}
+
 // A level in play (level 0 unless asked) at the width, the camera placed.
 struct Play : BenchPlay {
   bool at(int32_t width, int32_t level = 0) {
@@ -185,8 +234,7 @@
   const int32_t height = viewHeight;
   std::vector<uint8_t> texels(128 * 128), pass(size_t(width) * size_t(height));
   for (size_t i = 0; i < texels.size(); i++) texels[i] = uint8_t(1 + (i * 7 + (i >> 7) * 13) % 250);
-  double frameTime = 0, clearTime = 0, plainTime = 0, bareTime = 0, affineTime = 0;
-  int64_t frames = 0;
+  IterationValues frames, overClear, overPlain, overAffine, transform;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     drawViewFrame();
@@ -211,20 +259,23 @@
     affinePass(pass.data(), width, height, texels.data());
     benchmark::ClobberMemory();
     const auto t8 = Clock::now();
-    frameTime += seconds(t0, t1);
-    clearTime += seconds(t1, t2);
-    plainTime += seconds(t3, t4);
-    bareTime += seconds(t5, t6);
-    affineTime += seconds(t7, t8);
-    frames++;
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  if (frames == 0 || frameTime <= 0) return;
-  state.counters["vs_clear"] = clearTime > 0 ? frameTime / clearTime : 0;
-  state.counters["vs_untextured"] = plainTime > 0 ? frameTime / plainTime : 0;
-  state.counters["vs_affine_pass"] = affineTime > 0 ? frameTime / affineTime : 0;
-  state.counters["spans_share"] = (frameTime - bareTime) / frameTime;
-  state.counters["transform_share"] = bareTime / frameTime;
+    const double frame = seconds(t0, t1);
+    frames.add(frame);
+    overClear.addRatio(frame, seconds(t1, t2));
+    overPlain.addRatio(frame, seconds(t3, t4));
+    overAffine.addRatio(frame, seconds(t7, t8));
+    transform.addRatio(seconds(t5, t6), frame);
+    state.SetIterationTime(frame);
+  }
+  // Empty when no frame took a measurable time.
+  if (transform.values.empty()) return;
+  const double transformShare = transform.median();
+  state.counters["vs_clear"] = overClear.median();
+  state.counters["vs_untextured"] = overPlain.median();
+  state.counters["vs_affine_pass"] = overAffine.median();
+  state.counters["spans_share"] = 1.0 - transformShare;
+  state.counters["transform_share"] = transformShare;
+  reportTypical(state, frames);
   state.counters["triangles"] = triangles;
   state.counters["pixels"] = double(width) * height;
 }
@@ -282,7 +333,7 @@
     KvPointCamera(viewportCamera, 1.0f, -0.35f, 1.0f);
     setCameraPositionCache(eye.x, eye.y + 1.2f, eye.z);
   }
-  double withTime = 0, withoutTime = 0, hooks = 0;
+  IterationValues frames, overWithout, hooks;
   int32_t drawn = 0;
   timeHooks(true);
   for (auto _ : state) {
@@ -291,21 +342,25 @@
     const auto t0 = Clock::now();
     drawViewFrame();
     const auto t1 = Clock::now();
-    hooks += hookTime;
+    const double inHooks = hookTime;
     drawn = hooksRun;
     const Hidden hidden = hideBuildings();
     const auto t2 = Clock::now();
     drawViewFrame();
     const auto t3 = Clock::now();
     showBuildings(hidden);
-    withTime += seconds(t0, t1);
-    withoutTime += seconds(t2, t3);
-    state.SetIterationTime(seconds(t0, t1));
+    const double frame = seconds(t0, t1);
+    frames.add(frame);
+    overWithout.addRatio(frame, seconds(t2, t3));
+    hooks.addRatio(inHooks, frame);
+    state.SetIterationTime(frame);
   }
   timeHooks(false);
-  if (withTime <= 0) return;
-  state.counters["vs_without"] = withoutTime > 0 ? withTime / withoutTime : 0;
-  state.counters["hooks_share"] = hooks / withTime;
+  // Empty when no frame took a measurable time.
+  if (hooks.values.empty()) return;
+  state.counters["vs_without"] = overWithout.median();
+  state.counters["hooks_share"] = hooks.median();
+  reportTypical(state, frames);
   state.counters["buildings_drawn"] = drawn;
 }
 BENCHMARK(BM_PlayBuildings)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -319,7 +374,7 @@
   setViewMode(kViewChase);
   for (int32_t i = 0; i < 30; i++) updateCamera();
   const uint8_t kept = shadowsOn;
-  double onTime = 0, offTime = 0;
+  IterationValues frames, overOff;
   int32_t entries = 0;
   for (auto _ : state) {
     shadowsOn = 1;
@@ -332,13 +387,15 @@
     const auto t2 = Clock::now();
     drawViewFrame();
     const auto t3 = Clock::now();
-    onTime += seconds(t0, t1);
-    offTime += seconds(t2, t3);
-    state.SetIterationTime(seconds(t0, t1));
+    const double frame = seconds(t0, t1);
+    frames.add(frame);
+    overOff.addRatio(frame, seconds(t2, t3));
+    state.SetIterationTime(frame);
   }
   shadowsOn = kept;
   setViewMode(kViewCockpit);
-  state.counters["vs_shadows_off"] = offTime > 0 ? onTime / offTime : 0;
+  state.counters["vs_shadows_off"] = overOff.median();
+  reportTypical(state, frames);
   state.counters["shadow_entries"] = entries;
 }
 BENCHMARK(BM_ShadowView)->Arg(640)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -360,7 +417,7 @@
   uint8_t table[256];
   for (int32_t i = 0; i < 256; i++) table[i] = uint8_t(255 - i);
   for (size_t i = 0; i < from.size(); i++) from[i] = uint8_t(i * 31 + (i >> 7));
-  double fireTime = 0, copyTime = 0;
+  IterationValues steps, overCopy;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     updateFireEffect(effect->heat, 128, 128, 128);
@@ -370,12 +427,14 @@
     for (size_t i = 0; i < from.size(); i++) to[i] = table[from[i]];
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    fireTime += seconds(t0, t1);
-    copyTime += seconds(t1, t2);
-    state.SetIterationTime(seconds(t0, t1));
+    const double step = seconds(t0, t1);
+    steps.add(step);
+    overCopy.addRatio(step, seconds(t1, t2));
+    state.SetIterationTime(step);
   }
   benchmark::DoNotOptimize(to.data());
-  state.counters["vs_lookup_copy"] = copyTime > 0 ? fireTime / copyTime : 0;
+  state.counters["vs_lookup_copy"] = overCopy.median();
+  reportTypical(state, steps);
   destroyFireEffect(effect);
   KvDestroyRaster(raster);
 }
